The pick-up tests are awkward to read and extend. Each case that calculates a table repeats the same full call with the 9Be target and two null models. The proton-mode case also finds its rows through hand-computed positions such as `1 * 21 + 7`, and writes out both ends of every excitation window. Please simplify these tests so that a case states the pick-up mode, the change in `dZ` and `dN`, and the expected mean and sigma. The tolerances and expected numbers must stay as they are, and a row that is not the requested one must still fail the test.

The pick-up cases that calculate a table all do the same thing before they check its rows: they take a table from `tables.ForMode`, then pass it to `CalculatePickup` with `parameters`, `beam`, the target numbers 4 and 5, two null pointers and `stats`. That pair of statements occurs for mode 1 in the by-hand case, for modes 1 and 3 in the case without a pick-up rate, and for mode 3 in the saved-file case. Only the mode differs, and it is the least conspicuous part of the two lines.

The row checks have a similar problem. `table[0 * 21 + 10]`, `table[1 * 21 + 7]` and `table[0 * 21 + 16]` encode the table layout by hand, so a reader has to work back from 7 to `dN` -3 before the expected values make sense. The first two are followed by assertions on `dZ` and `dN`, while the third checks only `dN`. The window checks then repeat the mean, the factor 1.178 and the sigma once for each bound.

I put three small helpers in the `PickupTest` fixture. `Calculate` takes the mode, fills that table for the 9Be target and returns it as a const reference, since the cases only read the result. `ProtonRow` takes the table, `dZ` and `dN`, and `ExpectWindow` takes a row with its mean and sigma. The fixture is the right home because `Calculate` needs its `tables`, `parameters`, `beam` and `stats`. The null models remain correct: the generator does not use them when the total cross section is given, and that is the default of `PickupParameters`.

The row position follows from the declared layout of the proton table: `dZ` runs from 1, `dN` from -10, and there are `PickupTables::RowLength` entries per `dZ`. For `dZ` 2 and `dN` -3 the present expression gives 28, and `(2 - 1) * 21 - 3 + 10` gives 28 as well. For `dZ` 1 and `dN` 6 both give 16. A linear search for the matching row would also work, but it would stop pinning the order of the table, which the present indexes do check. I therefore keep the arithmetic and compare the row's own `dZ` and `dN` with the requested ones.

That comparison has to become `EXPECT_EQ`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A wrong row still fails the test; the difference is that the later checks on that row also run and may report further mismatches. I accept this, since the element is read either way and nothing afterwards depends on stopping. In return, the row with six neutrons picked up now has its `dZ` checked too.

The window of the first row shows that the numbers do not move. Today the low end is compared with 7 - 1.178 * 4.48, which is 1.72256, and the high end with 12.27744. With `ExpectWindow(a, 7, 7 * 0.64)` the sigma is again 4.48, so both ends keep these values and the tolerance of 1e-9. The second row passes 47 and the existing `s`. A failure inside the helper points at the helper's line, so I append `dN` and `dZ` to the message to identify the row.

I leave the probability checks written out. The removal probability of the first row is compared with 1 at a tolerance of 0, while the other probabilities use 1e-12. One helper for both would either loosen the exact check or need a tolerance argument, which would save little.

The order of operations matters in the case without a pick-up rate. `parameters.Lambda` is 0 for the first calculation and goes back to 1e20 before the second, and `Calculate` reads the member at the time of the call, so each assignment must stay ahead of its calculation. The size check of 210 entries also stays ahead of the second calculation, by asking `tables.ForMode(3)` directly. No new case is needed: the existing expectations exercise the helpers, and they should all hold with the program as it stands.

@@ -231,6 +231,28 @@
         const double beta = std::sqrt(1 - 1 / (gamma * gamma));
         mu = 1e20 * (RadiusByHand(48) + RadiusByHand(9)) / (beta * 299792458 / 1e-13);
     }
+    // The table of the pick-up mode, filled for the 9Be target; the total
+    // cross section (CS 1) needs no prefragment models.
+    const std::vector<PickupCombination> &Calculate(int mode)
+    {
+        std::vector<PickupCombination> &table = tables.ForMode(mode);
+        CalculatePickup(table, parameters, beam, 4, 5, nullptr, nullptr, stats);
+        return table;
+    }
+    // The row of (dZ, dN) in the proton table: dZ from 1, dN from -10.
+    static const PickupCombination &ProtonRow(const std::vector<PickupCombination> &table, int dZ, int dN)
+    {
+        const PickupCombination &row = table[(dZ - 1) * PickupTables::RowLength + dN + 10];
+        EXPECT_EQ(row.dZ, dZ);
+        EXPECT_EQ(row.dN, dN);
+        return row;
+    }
+    // The window is the mean -+ 1.178 sigma (the half-maximum points).
+    static void ExpectWindow(const PickupCombination &row, double mean, double sigma)
+    {
+        EXPECT_NEAR(row.ExLow, mean - 1.178 * sigma, 1e-9) << row.dN << " " << row.dZ;
+        EXPECT_NEAR(row.ExHigh, mean + 1.178 * sigma, 1e-9) << row.dN << " " << row.dZ;
+    }
 };
 
 TEST_F(PickupTest, MeanAndHypergeometricProbabilitiesByHand)
@@ -251,8 +273,7 @@
 
 TEST_F(PickupTest, ProtonModeByHand)
 {
-    std::vector<PickupCombination> &table = tables.ForMode(1);
-    CalculatePickup(table, parameters, beam, 4, 5, nullptr, nullptr, stats);
+    const std::vector<PickupCombination> &table = Calculate(1);
     // Weights by hand, their sum, and each combination's share of 100 mb.
     double W = 0;
     std::vector<double> weight(table.size(), 0);
@@ -286,39 +307,29 @@
     // sigma 7 x 0.64; dZ 2, dN -3: three neutrons removed (3 x 11 MeV,
     // sigma sqrt(3) 11 x 0.64) and two protons picked up (2 x 7, sigma
     // sqrt(2) 7 x 0.64).
-    const PickupCombination &a = table[0 * 21 + 10];
-    ASSERT_EQ(a.dZ, 1);
-    ASSERT_EQ(a.dN, 0);
-    EXPECT_NEAR(a.ExLow, 7 - 1.178 * 4.48, 1e-9);
-    EXPECT_NEAR(a.ExHigh, 7 + 1.178 * 4.48, 1e-9);
+    const PickupCombination &a = ProtonRow(table, 1, 0);
+    ExpectWindow(a, 7, 7 * 0.64);
     EXPECT_NEAR(a.RemovalProbability, 1, 0);
     EXPECT_NEAR(a.PickupProbability, 4.0 / 9, 1e-12);
-    const PickupCombination &b = table[1 * 21 + 7];
-    ASSERT_EQ(b.dZ, 2);
-    ASSERT_EQ(b.dN, -3);
+    const PickupCombination &b = ProtonRow(table, 2, -3);
     const double s = std::sqrt(3 * std::pow(11 * 0.64, 2) + 2 * std::pow(7 * 0.64, 2));
-    EXPECT_NEAR(b.ExLow, 47 - 1.178 * s, 1e-9);
-    EXPECT_NEAR(b.ExHigh, 47 + 1.178 * s, 1e-9);
+    ExpectWindow(b, 47, s);
     EXPECT_NEAR(b.RemovalProbability, 3276.0 / 17296, 1e-12); // C(28,3) / C(48,3)
     EXPECT_NEAR(b.PickupProbability, 6.0 / 36, 1e-12);        // C(4,2) / C(9,2)
     // More neutrons picked up than the target has: no row.
-    EXPECT_EQ(table[0 * 21 + 16].dN, 6);
-    EXPECT_EQ(table[0 * 21 + 16].CS, 0);
+    EXPECT_EQ(ProtonRow(table, 1, 6).CS, 0);
 }
 
 TEST_F(PickupTest, NoPickupRateKeepsOneMillibarnAndBothModeDropsProtonRowsAbovedN0)
 {
     parameters.Lambda = 0;
-    std::vector<PickupCombination> &proton = tables.ForMode(1);
-    CalculatePickup(proton, parameters, beam, 4, 5, nullptr, nullptr, stats);
-    for (const PickupCombination &c : proton) {
+    for (const PickupCombination &c : Calculate(1)) {
         EXPECT_EQ(c.Weight, 0);
         EXPECT_EQ(c.CS, c.PickupProbability > 0 ? 1 : 0);
     }
     parameters.Lambda = 1e20;
-    std::vector<PickupCombination> &both = tables.ForMode(3);
-    ASSERT_EQ(both.size(), 210u);
-    CalculatePickup(both, parameters, beam, 4, 5, nullptr, nullptr, stats);
+    ASSERT_EQ(tables.ForMode(3).size(), 210u);
+    const std::vector<PickupCombination> &both = Calculate(3);
     for (size_t i = 105; i < both.size(); ++i) {
         const PickupCombination &c = both[i];
         if (c.CS > 0) {
@@ -331,8 +342,7 @@
 TEST_F(PickupTest, TheSavedFileReadsBackInEveryReader)
 {
     QTemporaryDir dir;
-    std::vector<PickupCombination> &table = tables.ForMode(3);
-    CalculatePickup(table, parameters, beam, 4, 5, nullptr, nullptr, stats);
+    const std::vector<PickupCombination> &table = Calculate(3);
     const QString path = dir.filePath("pickup.csev");
     ASSERT_TRUE(WritePickupFile(path, table, parameters, beam, "Be"));
     const std::string text = ReadText(path);
